The progress tests check the remaining time and speed of bar p, but not of a second bar that runs beside it. A host that shows overall and per-file progress needs separate estimates. Please cover two bars that start at different moments, with the caption and hint of both. Also check that a pause restarts the second bar's measurement, so that paused time does not distort its estimate.

The measurement state belongs to each field: TEditItem has its own StartTime, StartPos and Started. Two bars in one window should therefore produce two independent estimates. The hint check that closes the pause test reads Hint("p") and concerns one bar. As far as I know, q is used elsewhere in these tests for its value and caption, but probably never for its hint. A regression that measured every bar from one common start could then go unnoticed, although showing a total next to the current file is an ordinary use of this window.

I want a scenario in which a shared start would give visibly wrong numbers. Bar p starts at 0 of 1000, and q starts 600 ms later at 0 of 120. After another 600 ms, p is at 100 and q is at 30. For p, that is 100 in 1200 ms, so the remaining 900 need 10800 ms at a rounded 83 per second. For q, it is 30 in 600 ms, so the remaining 90 need 1800 ms at 50 per second. If q wrongly used p's start, its hint would be built from 3600 ms and 25 per second. Today there is no check here that compares q's hint with anything; the new one expects 1800 ms and 50.

The pause belongs in the same scenario, because the button acts on the window and not on a single bar. After the click I check that q is no longer Started, then let a minute pass and click again. The update at 60 becomes q's new start. 600 ms later q is at 80, which leaves 40 to do in 1200 ms at a rounded 33 per second. If the old start at 0 survived, the paused minute would count as work and the speed would drop to about 1 per second. I assert that the window is no longer paused before the next update, because an update to a paused window waits for the user and could hang the test.

The expected hint has a fixed layout, and I need it three times. I therefore put it in a small fixture helper next to Caption and Hint, which takes the remaining milliseconds and the speed. It covers bars that pass no units and so get the translated word. Comparing only StartPos and StartTime would be shorter, but it would not show that the hint the user reads is built from the right field's values.

The Clock holds days as a double, so a computed duration can differ slightly from the round number. I choose remaining times that lie away from whole seconds, so that a tiny error cannot change the displayed second. Both bars also get more than 500 ms before their estimate is read, since the hint probably stays empty before that. The program itself needs no change.

@@ -50,6 +50,12 @@
     }
     QString Caption(const char* Id) { return Edit->Params().FieldById(Id).Box->title(); }
     QString Hint(const char* Id) { return Edit->Params().FieldById(Id).Box->toolTip(); }
+    // The hint of a bar updated without units: the remaining time, then the speed.
+    QString Estimate(int RemainingMs, int PerSecond)
+    {
+        return ToQString(DurationText(RemainingMs, Tr("days", 1), false) + "\r\n" + std::to_string(PerSecond)
+            + " " + Tr("units", 1) + " / s");
+    }
 
     TDateTime Clock = 45000.0;
     QWidget Owner;
@@ -172,6 +178,35 @@
         ToQString(DurationText(3000, Tr("days", 1), false) + "\r\n100 " + Tr("units", 1) + " / s"));
 }
 
+TEST_F(ProgressTest, TwoBarsAreMeasuredApart)
+{
+    TfrmXmlEdit* Form = Open();
+    // q starts 600 ms after p, so a shared starting point would give q the wrong numbers.
+    Edit->SetFieldProgress("p", 0, 1000, 1, "");
+    Clock += 600 * Ms;
+    Edit->SetFieldProgress("q", 0, 120, 1, "");
+    Clock += 600 * Ms;
+    Edit->SetFieldProgress("p", 100, 1000, 1, "");
+    Edit->SetFieldProgress("q", 30, 120, 1, "");
+    EXPECT_EQ(Caption("p"), QString("Done (10 %)"));
+    EXPECT_EQ(Caption("q"), QString("Files (25 %)"));
+    // p did 100 in 1200 ms and has 900 to go, q did 30 in 600 ms and has 90 to go.
+    EXPECT_EQ(Hint("p"), Estimate(10800, 83));
+    EXPECT_EQ(Hint("q"), Estimate(1800, 50));
+
+    // A pause restarts the second bar's measurement too.
+    QTest::mouseClick(Form->btnPause, Qt::LeftButton);
+    EXPECT_FALSE(Edit->Params().FieldById("q").Started);
+    Clock += 60000 * Ms;
+    QTest::mouseClick(Form->btnPause, Qt::LeftButton);
+    ASSERT_FALSE(Form->Paused()) << "an update would wait for ever";
+    Edit->SetFieldProgress("q", 60, 120, 1, "");
+    Clock += 600 * Ms;
+    Edit->SetFieldProgress("q", 80, 120, 1, "");
+    // 20 in 600 ms, 40 to go.
+    EXPECT_EQ(Hint("q"), Estimate(1200, 33));
+}
+
 TEST_F(ProgressTest, CancelAsksAndMinimizeFollowsTheCaptionField)
 {
     Edit->AllowCancel = true;
